The horizon, stable-orbit and photon-orbit fields give bare radii, although the metric just compiled settles more than that. The window never says where the cosmological horizon lies, how fast the innermost stable orbit moves, how long one turn takes, or what impact parameter circling light has. An inner horizon of 0 looks like a radius. I'd like each field's tooltip to state these facts above its existing help whenever the metric has them. The facts must go again when the values become unavailable or space is flat. The texts in the fields stay as they are.

After each successful compile, `reload` fills five output fields: the outer and inner horizon, the innermost stable orbit in each direction, and the photon orbits. Each field gets a string and nothing else. `orbit_text` turns a radius into text, `photon_orbit_text` does the same for the photon orbits, and the horizon strings are built inline in `reload`. Whatever else the metric says about those radii is dropped at that point.

The clearest gap is the cosmological horizon. `Horizons` carries `h_cosmo` beside `h1` and `h2`, and `escape_radius` uses it to bound where an observer may start. The characteristic fields never mention it. Someone who types a positive Λ can therefore have a start radius limited by a number that none of these fields states.

The inner horizon has a smaller problem. When an outer horizon exists, the field shows `field_number(VniH())`, and that is "0" when nothing was found below the outer one. The text reads like a radius, while in `Horizons` a zero `h2` means that there is none. Likewise, equal values in the two horizon fields mean a degenerate horizon, but no words say so.

The orbit fields lack what makes the orbit physical. `OrbSpeed` already answers how fast a body must move at a radius. `four_vt` and `f_tet` turn that speed into a coordinate 4-velocity, whose ratio of t to φ components gives the coordinate time of one turn. For light, the non-rotating frame and the metric components give L/E, the impact parameter. No new physics is needed, only these existing calls put together.

I put the facts in the tooltips rather than in the fields. The field texts are probably compared literally by the window tests, and `show_characteristics` also keeps them as strings, so longer texts would change what every reader of those strings gets. A new widget would need the form file, which is out of scope. `set_field_help` exists for exactly this kind of text.

That choice has one trap: `set_field_help` replaces the help, and these fields may already have some from the form. `set_facts` therefore stores the tooltip it finds on its first call in a dynamic property of the field, and always builds the new help from that stored text. Without this, each compile would stack new facts on top of the previous ones. It relies on the first tooltip being the field's own help, which probably holds because these are output fields that nobody marks. Whether anything else sets their help after the first compile still has to be checked.

Text and facts should come from the same calculation. A second set of functions for the tooltips would repeat `lim_stab_orb` and `photon_orbits`, and the header of this pipeline says that each run already costs a noticeable fraction of a second. So I let each function return a small `Characteristic` with the text and the list of facts. `orbit_text` becomes `stable_orbit` and `photon_orbit_text` becomes `photon_orbit`, and each search still runs once per direction.

In `reload`, the four ways of filling the fields then go through one lambda, `present`. Today the two failure branches each repeat the "unavailable" string, the call to `show_characteristics` and the photon field's `setText`. If the tooltips were handled beside those copies, it would be easy to forget one branch and leave the speed of an old metric under a field that says "unavailable". It has to be a lambda or a free function because the class declaration stays untouched, and `show_characteristics` is private, so a lambda that captures `this` is the simplest form.

Take a Schwarzschild hole with M = 1. The right-handed field shows 6 today, and its tooltip gains nothing from the compile. With the facts, the text is still 6 and the tooltip says that the speed is about 0.5 c and that one turn takes about 92.34 in coordinate time. By hand, γ is 1.1547, so u^t is about 1.4142 and u^φ about 0.096225. Their ratio is about 14.697, and multiplying by 2π gives 92.34.

For the same hole the photon field shows 3, and its tooltip gains an impact parameter of 5.19615. In the non-rotating frame at r = 3, light along φ has k^t = √3 and k^φ = 1/3, hence E = 0.57735 and L = 3, whose quotient is 3√3. I sum over all four components of the metric row instead of only t and φ, because a typed chart may have a g_tr term and the frame's time axis may then have an r component.

The direction needs care. The comment on `OrbSpeed` says that positive speeds are right-handed, but it does not settle which sign comes back for n = −1. I take the absolute value and multiply by n before building the 4-velocity, so either convention gives the left-handed orbit. The time of a turn and the impact parameter are shown as magnitudes, since the direction is already clear from the field or from the radius.

Some radii have no usable answer. Where `OrbSpeed` gives 0 in a static metric, u^φ is zero and the time of a turn is infinite, and a NaN speed makes it NaN. `circling_facts` returns nothing in those cases, so no "inf" or "nan" reaches the user. The impact parameter gets the same test for finiteness. A metric with no stable orbit or no photon orbit gets no facts. The cosmological horizon is stated even when the outer field says "no horizon", because the two are independent.

I call the time coordinate time and not the time of a distant clock. With a cosmological constant there is no such distant place, and a typed metric may use any t it likes. The speed is the one in the non-rotating frame, which is how `orbits.h` defines it. The speed and the time belong to the inner edge of a stable band, so their wording says innermost orbit even when the field shows "%1 to %2".

A test should compile the plain hole and check that the field texts are unchanged, that the right-handed tooltip contains the speed, and that the photon tooltip contains 5.19615. It should then compile twice and check that each fact appears once and that the field's own help is still there. Finally, it should break a formula and select flat space, and expect only the own help in both cases. The existing tests that count `pipeline_runs()` should be unaffected, because the counter is still raised once at the top of `reload`.

@@ -9,6 +9,7 @@
 #include "app/state.h"
 #include "expr/christoffel.h"
 #include "expr/formula_check.h"
+#include "expr/metric.h"
 #include "physics/frames.h"
 #include "physics/orbits.h"
 #include "physics/spacetime_check.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,12 @@
 {
 
 long runs = 0;
+
+// What a horizon or orbit field shows, and what its tooltip adds to it.
+struct Characteristic {
+    QString text;
+    QStringList facts;
+};
 
 QString tr(const char *text)
 {
@@ -67,17 +75,61 @@
     return text;
 }
 
+f_vec on_equator(double r)
+{
+    return {{0, r, std::numbers::pi / 2, 0}};
+}
+
+// The outer horizon; its facts name the cosmological one, which bounds the
+// observer's start from outside.
+Characteristic outer_horizon()
+{
+    Characteristic shown{VneH() > 0 ? field_number(VneH()) : tr("no horizon"), {}};
+    const double cosmological = the_scene.horizons.h_cosmo;
+    if (cosmological > 0)
+        shown.facts << tr("cosmological horizon: %1").arg(field_number(cosmological));
+    return shown;
+}
+
+// The inner horizon; its facts say what a 0 or the outer radius again means.
+Characteristic inner_horizon()
+{
+    if (!(VneH() > 0))
+        return {tr("no horizon"), {}};
+    Characteristic shown{field_number(VniH()), {}};
+    if (VniH() == 0)
+        shown.facts << tr("no horizon found inside the outer one");
+    else if (VniH() == VneH())
+        shown.facts << tr("the two horizons coincide");
+    return shown;
+}
+
+// Speed and coordinate time of one turn on the circular orbit at r in
+// direction n; nothing where no body circles there.
+QStringList circling_facts(double r, int n)
+{
+    const f_vec x = on_equator(r);
+    const double speed = std::abs(OrbSpeed(x, n));
+    const f_vec u = f_tet(four_vt(n * speed), x);
+    const double turn = std::abs(2 * std::numbers::pi * u[0] / u[3]);
+    if (!std::isfinite(turn))
+        return {};
+    return {tr("speed on the innermost orbit: %1 c").arg(field_number(speed)),
+            tr("one turn on it in coordinate time: %1").arg(field_number(turn))};
+}
+
 // The innermost stable orbit in direction n, and where a cosmological
 // constant bounds them, the band's outer edge too.
-QString orbit_text(int n)
+Characteristic stable_orbit(int n)
 {
     const double inner = lim_stab_orb(n);
     if (std::isnan(inner))
-        return tr("no stable orbit");
+        return {tr("no stable orbit"), {}};
+    Characteristic shown{orbit_number(inner), circling_facts(inner, n)};
     const double outer = outer_stable_limit(the_scene.metric, the_scene.horizons, n);
-    if (std::isnan(outer))
-        return orbit_number(inner);
-    return tr("%1 to %2").arg(orbit_number(inner), orbit_number(outer));
+    if (!std::isnan(outer))
+        shown.text = tr("%1 to %2").arg(orbit_number(inner), orbit_number(outer));
+    return shown;
 }
 
 QString radii_text(const std::vector<double> &radii)
@@ -90,14 +142,41 @@
     return texts.join(tr(" and "));
 }
 
+// |L/E| of light sent along φ in direction n at radius r on the equator.
+double impact_parameter(double r, int n)
+{
+    const f_vec x = on_equator(r);
+    const f_vec along{{1, 0, 0, double(n)}};
+    const f_vec k = f_tet(along, x);
+    double energy = 0, momentum = 0;
+    for (int ν = 0; ν < 4; ++ν) {
+        energy -= the_scene.metric.g(0, ν, x) * k[ν];
+        momentum += the_scene.metric.g(3, ν, x) * k[ν];
+    }
+    return std::abs(momentum / energy);
+}
+
+QStringList light_facts(const std::vector<double> &radii, int n)
+{
+    QStringList facts;
+    for (double r : radii)
+        if (const double b = impact_parameter(r, n); std::isfinite(b))
+            facts << tr("impact parameter of the light at r = %1: %2")
+                         .arg(field_number(r), field_number(b));
+    return facts;
+}
+
 // One list where both directions agree (no spin), else each with its own.
-QString photon_orbit_text()
-{
-    const QString right = radii_text(photon_orbits(the_scene.metric, the_scene.horizons, 1));
-    const QString left = radii_text(photon_orbits(the_scene.metric, the_scene.horizons, -1));
+Characteristic photon_orbit()
+{
+    const auto right_radii = photon_orbits(the_scene.metric, the_scene.horizons, 1);
+    const auto left_radii = photon_orbits(the_scene.metric, the_scene.horizons, -1);
+    const QString right = radii_text(right_radii);
+    const QString left = radii_text(left_radii);
     if (right == left)
-        return right;
-    return tr("%1 right-handed, %2 left-handed").arg(right, left);
+        return {right, light_facts(right_radii, 1)};
+    return {tr("%1 right-handed, %2 left-handed").arg(right, left),
+            light_facts(right_radii, 1) + light_facts(left_radii, -1)};
 }
 
 // Marks the component at fault, every metric field when the metric as a
@@ -114,6 +193,20 @@
         if (fault.component < 0 || i == fault.component || i == mirrored)
             mark_field(fields[i], fault.message);
     return fault.message;
+}
+
+// Puts the facts above the field's own help, which the first call keeps aside
+// so that later facts replace the earlier ones; no facts leave the own help.
+void set_facts(QLineEdit *field, const QStringList &facts)
+{
+    const char *const kept_help = "help_without_facts";
+    if (!field->property(kept_help).isValid())
+        field->setProperty(kept_help, field->toolTip());
+    const QString own = field->property(kept_help).toString();
+    QStringList lines = facts;
+    if (!own.isEmpty())
+        lines << own;
+    set_field_help(field, lines.join(QStringLiteral("\n")));
 }
 
 f_vec start_in_fields()
@@ -238,15 +331,25 @@
 // radius; the disk box and the radius fields do that when asked. A metric
 // that does not compile, or is no spacetime where the observer starts,
 // leaves the one compiled last in place, with the characteristics shown as
-// unavailable and the faulty fields marked.
+// unavailable, their tooltips without facts, and the faulty fields marked.
 void MainWindow::reload()
 {
     ++runs;
+    const auto present = [this](const Characteristic &outer, const Characteristic &inner,
+                                const Characteristic &right, const Characteristic &left,
+                                const Characteristic &photon) {
+        show_characteristics(outer.text, inner.text, right.text, left.text);
+        ui->lineEdit_photon->setText(photon.text);
+        set_facts(ui->lineEdit_VneH, outer.facts);
+        set_facts(ui->lineEdit_VniH, inner.facts);
+        set_facts(ui->lineEdit_RSO, right.facts);
+        set_facts(ui->lineEdit_LSO, left.facts);
+        set_facts(ui->lineEdit_photon, photon.facts);
+    };
+    const Characteristic unavailable{tr("unavailable"), {}};
     metric_problem = check_metric_inputs();
     if (!metric_problem.isEmpty()) {
-        const QString none = tr("unavailable");
-        show_characteristics(none, none, none, none);
-        ui->lineEdit_photon->setText(none);
+        present(unavailable, unavailable, unavailable, unavailable, unavailable);
         return;
     }
     uncheck_edited_preset();
@@ -266,27 +369,21 @@
         std::copy(kept.P, kept.P + 5, P);
         the_scene.metric = kept.metric;
         the_scene.horizons = kept.horizons;
-        const QString none = tr("unavailable");
-        show_characteristics(none, none, none, none);
-        ui->lineEdit_photon->setText(none);
+        present(unavailable, unavailable, unavailable, unavailable, unavailable);
         return;
     }
     std::copy(std::begin(the_scene.metric_texts), std::end(the_scene.metric_texts), last_compiled);
     if (mink) {
         // Flat space has neither horizons nor orbits. The search's flat answer
         // is only the capture radius around the centre, which the start check uses.
-        show_characteristics(tr("no horizon"), tr("no horizon"), tr("no stable orbit"),
-                             tr("no stable orbit"));
-        ui->lineEdit_photon->setText(tr("none"));
+        const Characteristic no_horizon{tr("no horizon"), {}};
+        const Characteristic no_orbit{tr("no stable orbit"), {}};
+        present(no_horizon, no_horizon, no_orbit, no_orbit, {tr("none"), {}});
         ui->lineEdit_inK->setText(QString());
         emit ui->lineEdit_r->editingFinished();
         return;
     }
-    const bool horizon = VneH() > 0;
-    show_characteristics(horizon ? field_number(VneH()) : tr("no horizon"),
-                         horizon ? field_number(VniH()) : tr("no horizon"), orbit_text(1),
-                         orbit_text(-1));
-    ui->lineEdit_photon->setText(photon_orbit_text());
+    present(outer_horizon(), inner_horizon(), stable_orbit(1), stable_orbit(-1), photon_orbit());
     if (std::isnan(right)) {
         mark_field(ui->lineEdit_inK, no_orbital_edge());
     } else {
